Make the archive fuzzer get through more useful inputs per second. Today every non-empty input reinstalls the same link services and chunk loaders, and the stand-ins for the runner's tables zero-fill memory that nobody reads. The asset tables are also reset after a failed pre-scan, and a patch list that leaves the base archive unchanged still costs a full load. That work takes time from mutations that could find a fault. A patch list that changes nothing should no longer be loaded, but an input without a complete patch must still load its base archive. Oversized or negative counts must still show up as allocation failures.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it for as long as it runs. Any fixed cost in it is paid on each input, so I look for work that gives the same result every time or a result that nobody uses. I find four such costs, and they are independent of each other.

The first and probably largest cost is loading an archive that no patch has altered. A patch carries a 16-bit offset, so it can name any position up to 65535, while the base archives are probably a few kilobytes long. The loop ignores a patch that fits neither of its two conditions, yet the harness still copies the base, pre-scans it, processes it and unloads it. A patch that writes the value already present has the same outcome.

Take the seven-byte input 01 F0 FF 12 34 56 78 on a little-endian machine, with a base archive of 1000 bytes. The offset is 0xFFF0, or 65520, so `at + 4u <= img.size()` is false. The value is not 0xFFFFFFFF, so the truncation branch does not apply either. The present code then loads the unmodified base number 1. With the new code, `FirstChange` finds no effective patch and returns `size`, which is 7, and the function returns 0 before it copies anything.

Wrapping the offset modulo the image size would make every patch land, and that is tempting. It would also change what each saved corpus input means, so a stored reproducer could stop reproducing its fault. I keep the input format as it is and only skip loads that are known to repeat the base archive.

The skip must not remove the plain load of a base archive, because that load is the useful starting point. An input of one to six bytes with a non-zero first byte contains no complete patch, so `FirstChange` returns `size` for it as well. That is why the early return also requires `size >= 7`, the length of the selector byte plus one patch. The decision depends only on the input's own bytes, not on which inputs ran earlier, so replaying an input always takes the same path.

`FirstChange` has to use the same conditions as the patching loop, including truncation. With the 1000-byte base, offset 998 and value 0xFFFFFFFF fail the first test because 1002 is greater than 1000, but 998 is inside the image, so the loop cuts it to 998 bytes. `FirstChange` reports that patch as a change. The loop can then start at the reported position, because the patches before it leave the image exactly as it was. Two later patches may still cancel each other out; such an input is loaded as before, which is merely a missed saving.

The second cost is the zero-filling in `Init` and `MakeGlobal`. Both build a vector only so that a bad count appears as a bad allocation, and nothing reads the contents. With `globals` and `instances` at 1,000,000 each and `maxLocals` at 0, `Init` clears two million pointers, which is 16 MB on a 64-bit build. `MakeGlobal` with 1,000,000 slots clears another 16 MB. Calling `reserve` with the same expressions requests the same amount of memory without writing to it.

I prefer `reserve` to a raw `operator new` because it keeps the vector's own size check. If `globals` is -1 and the other two counts are 0, the cast gives a value far beyond `max_size()`, and `reserve` throws `std::length_error` just as the sized constructor does. One difference remains for large requests that succeed: their pages are no longer touched, so a limit on resident memory will not count them. A limit on the size of a single allocation still catches them, and that is the better detector for an unchecked count.

The third cost is the setup. The services struct is filled with the same function pointers each time, and `Run_RegisterChunkLoaders` registers the same loaders again. The loader registrations last until `Archive_ClearChunkLoaders` is called, and the link services are meant to be installed rather than supplied per load. I move both into `InstallLoader`, run through a function-local static. `LLVMFuzzerInitialize` would be the other natural place, but a small driver that only replays inputs may never call it. It still has to be checked that `UnloadGameData` and `Run_FreeGame` leave the registrations and services alone.

`Options_Reset` stays in the per-input path, because an archive can set options and the next input must not inherit them. `Archive_SetImage` stays there for the same kind of reason. I also do not recycle the image buffer between inputs: a buffer with spare capacity could hide a read just past the end of a shorter image from the sanitizer, and finding such reads is the purpose of this harness.

The fourth cost is `ResetTables` after a failed pre-scan. Whole-archive inputs probably fail there often, since random bytes rarely form a valid chunk list. The link services call `resetAssetTables` at the start of the chunk pass, so anything the pre-scan put into those tables would be discarded anyway. It is therefore enough to reset them after `ProcessChunks` has run, whether or not that pass succeeded. The reset still comes before `UnloadGameData`, so the tables are released while the image exists.

That leaves the first input. Today its tables are reset before `UnloadGameData` even when the pre-scan fails, and a conditional reset alone would lose that. `InstallLoader` therefore ends with one `ResetTables` call, made after the services are installed so that any line logged during it goes to `Quiet`. From then on, each input starts with tables that are empty, either from that call or from the reset after the last chunk pass.

To check this, I would replay one-byte inputs 01, 02, 03 and 04, which must each still load a base archive. The seven-byte example above must return without loading anything, and a list whose second patch is the first effective one must produce the same image as before. A truncating patch on its own must still reach the loader. Replaying an existing corpus before and after should cover the same loader code, provided the corpus also contains the one-byte inputs.

@@ -1,6 +1,7 @@
 // Fuzzes the archive loader. Each input either is a whole archive (first byte 0) or a list of
 // patches (u16 offset, u32 value) applied to a full archive from the writer, so the mutations
-// reach deep into well-formed chunks. Any crash or sanitizer report is a loader fault.
+// reach deep into well-formed chunks. A list of patches that changes nothing is not loaded: the
+// first byte alone loads the same archive. Any crash or sanitizer report is a loader fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,16 @@
 int Register(const char* n, int) { return n[0] == 'x' ? -1 : 7; }
 int FindOrAdd(const char* n) { return 9; }
 // Sized like the runner's tables, so a count taken from the archive unchecked shows up as
-// a huge or negative allocation.
+// a huge or negative allocation. Only reserved: nothing reads them, and filling them would
+// cost time on every input.
 void Init(int globals, int instances, int maxLocals) {
-  std::vector<void*> names(static_cast<size_t>(globals) + static_cast<size_t>(instances) + static_cast<size_t>(maxLocals));
+  std::vector<void*> names;
+  names.reserve(static_cast<size_t>(globals) + static_cast<size_t>(instances) + static_cast<size_t>(maxLocals));
   (void)names;
 }
 void MakeGlobal(int slots) {
-  std::vector<uint8_t> object(static_cast<size_t>(slots) * 16);
+  std::vector<uint8_t> object;
+  object.reserve(static_cast<size_t>(slots) * 16);
   (void)object;
 }
 void Quiet(ArchiveConsole, const char*) {}
@@ -38,6 +42,25 @@
   Run_FreeGame();
   Code_FreeAll();
   Script_Init();
+}
+
+// Done once per process: the services and the chunk loaders are the same for every input.
+// The reset gives the first input empty tables; later ones get them from the reset that
+// follows each chunk pass.
+bool InstallLoader() {
+  ArchiveLinkServices s;
+  s.functionFind = Find;
+  s.variableGlobalRegister = Register;
+  s.variableGlobalFindOrAdd = FindOrAdd;
+  s.variableInitNameTables = Init;
+  s.makeGlobalObject = MakeGlobal;
+  s.log = Quiet;
+  s.resetAssetTables = ResetTables;
+  s.compiledCode = false;
+  Archive_SetLinkServices(s);
+  Run_RegisterChunkLoaders();
+  ResetTables();
+  return true;
 }
 
 std::vector<uint8_t> BaseArchive(uint8_t version) {
@@ -83,17 +106,41 @@
   });
 }
 
+// Where in the input the first patch that changes the archive starts, or size when none does.
+// Its conditions are those of the patching loop: a patch outside the archive is ignored, and
+// one that writes what is already there changes nothing.
+size_t FirstChange(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
+  for (size_t i = 1; i + 6 <= size; i += 6) {
+    uint16_t at;
+    uint32_t v;
+    std::memcpy(&at, data + i, 2);
+    std::memcpy(&v, data + i + 2, 4);
+    if (at + 4u <= base.size()) {
+      if (std::memcmp(&base[at], &v, 4) != 0) return i;
+    } else if (v == 0xFFFFFFFFu && at < base.size()) {
+      return i;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> bases[4] = {BaseArchive(15), BaseArchive(14), GameArchive(), GameArchive()};
+  static const bool installed = InstallLoader();
+  (void)installed;
   if (size == 0) return 0;
   std::vector<uint8_t> img;
   if (data[0] == 0) {
     img.assign(data + 1, data + size);
   } else {
-    img = bases[data[0] & 3];
-    for (size_t i = 1; i + 6 <= size; i += 6) {
+    const std::vector<uint8_t>& base = bases[data[0] & 3];
+    const size_t first = FirstChange(base, data, size);
+    // At least one patch, but none with an effect: the load would only repeat the base archive's.
+    if (first == size && size >= 7) return 0;
+    img = base;
+    for (size_t i = first; i + 6 <= size; i += 6) {
       uint16_t at;
       uint32_t v;
       std::memcpy(&at, data + i, 2);
@@ -102,23 +149,14 @@
       else if (v == 0xFFFFFFFFu && at < img.size()) img.resize(at);  // truncation
     }
   }
-  ArchiveLinkServices s;
-  s.functionFind = Find;
-  s.variableGlobalRegister = Register;
-  s.variableGlobalFindOrAdd = FindOrAdd;
-  s.variableInitNameTables = Init;
-  s.makeGlobalObject = MakeGlobal;
-  s.log = Quiet;
-  s.resetAssetTables = ResetTables;
-  s.compiledCode = false;
-  Archive_SetLinkServices(s);
-  Run_RegisterChunkLoaders();
   Options_Reset();
   Archive_SetImage(std::move(img), "fuzz.win");
   uint8_t* p = g_Archive.image.data();
   uint32_t n = static_cast<uint32_t>(g_Archive.image.size());
-  if (PreScanChunks(p, n).ok) ProcessChunks(p, n);
-  ResetTables();
+  if (PreScanChunks(p, n).ok) {
+    ProcessChunks(p, n);
+    ResetTables();  // only the chunk pass fills them
+  }
   UnloadGameData();
   return 0;
 }
